Painting the high-score table runs general printf-style formatting for the rank, score and year of every row, and the scores are then copied a second time to get their commas. The same numbers are formatted again at each paint. Make producing these number texts cheaper, so an open table costs less per frame. Every text must stay exactly as it is now.

Each visible row turns three numbers into text: the rank through snprintf with "%u.", the score through FormatScore, and the year through snprintf with "%u". FormatScore calls snprintf as well, so a full page of kHighScoreRowsShown, which is 15 rows, makes 45 snprintf calls per paint. Each call parses a format string and goes through the variadic machinery just to print one unsigned integer. The window is probably painted on every pass while it is open, so this work repeats even when neither the table nor the offset has changed.

FormatScore also does its work twice. It first lets snprintf write plain digits into a local buffer, because it needs the digit count n to know where commas go, and then it copies them one by one into out with the test (n - i) % 3. If the digits are produced from the lowest upwards, the count is not needed in advance: a comma belongs in front of each finished group of three as soon as another digit follows. One loop of divisions by 10 can therefore produce both the grouped and the plain form.

I put that loop in one file-local helper that fills a small buffer from the back, copies the result to the caller's buffer and returns the position of the terminator. The return value lets the rank append its dot without measuring the text again. Keeping finished strings between paints would save more, but the rows would then need invalidating whenever the local table, the online table or the offset changes, and reading the table afresh at each paint avoids that risk. FormatScore keeps its signature, since the tests call it directly. With no snprintf left, the cstdio include can go too.

For 1234567, the present code gets n = 7 and places commas at i = 1 and i = 4, giving "1,234,567". The new loop writes 7, 6, 5, then a comma, 4, 3, 2, then a comma and 1, all backwards, and gives the same text. For the rank at n = 99, snprintf gives "100." today; the helper writes "100" and the caller puts the dot and a new terminator after it, which is again "100.".

Zero needs care, because a loop that stops at value 0 before writing anything would give an empty string; a do-while loop always writes one digit, so 0 stays "0". The largest u32, 4294967295, becomes "4,294,967,295", which is 13 characters, so it fits the 16-byte local buffer, and with its terminator it needs 14 of the at least 16 bytes that callers of FormatScore provide. A test should pin 0, 999, 1000, 999999, 1000000 and 4294967295, since these cover the single digit, both sides of each of the first two new commas and the longest text.

@@ -7,7 +7,6 @@
  */
 #include "highscore/high_score_window.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "canvas/canvas.h"
@@ -41,20 +40,32 @@
 constexpr u8 kText = palette::kWhite;
 constexpr u8 kShadow = palette::kInk;
 
+// Writes value in decimal to out and returns the place of the terminator, so that a caller can
+// append. The digits come lowest first and fill the buffer from its back; when grouped, a comma
+// goes in front of every three digits that another digit follows: "1,234,567". Paint formats three
+// numbers per row, so this does without snprintf.
+char* WriteDecimal(u32 value, bool grouped, char* out) {
+  char text[16];
+  char* const end = text + sizeof text;
+  char* first = end;
+  int digits = 0;
+  do {
+    if (grouped && digits > 0 && digits % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++digits;
+  } while (value != 0);
+  const auto length = static_cast<std::size_t>(end - first);
+  std::memcpy(out, first, length);
+  out[length] = 0;
+  return out + length;
+}
+
 }  // namespace
 
-// A comma goes before digit i when the digits left, n - i, are a multiple of 3, but not before the
-// first. 1234567 has n = 7, so commas fall at i = 1 and i = 4: "1,234,567". The largest u32 takes
-// 10 digits, 3 commas and the terminator, 14 bytes.
+// The largest u32 takes 10 digits, 3 commas and the terminator, 14 bytes.
 void FormatScore(u32 value, char* out) {
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof digits, "%u", value);
-  int at = 0;
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out[at++] = ',';
-    out[at++] = digits[i];
-  }
-  out[at] = 0;
+  WriteDecimal(value, true, out);
 }
 
 HighScoreWindow::HighScoreWindow(MWin* parent, Canvas* target, MemManager*, SpriteManager* sprites)
@@ -192,7 +203,9 @@
       const lobby::HighScoreEntry& e = table[n];
       const i16 y = static_cast<i16>(61 + 12 * r);
       char text[32];
-      std::snprintf(text, sizeof text, "%u.", n + 1);
+      char* dot = WriteDecimal(n + 1, false, text);
+      dot[0] = '.';
+      dot[1] = 0;
       // Ranks end at x = 35, so the dots of "9." and "100." stand under each other.
       put(static_cast<i16>(35 - width(text)), y, text, kText);
       put(42, y, e.name, kText);
@@ -203,7 +216,7 @@
         const char* name = DifficultyNames[e.difficulty];
         put(static_cast<i16>(355 - width(name) / 2), y, name, DifficultyColours[e.difficulty]);
       }
-      std::snprintf(text, sizeof text, "%u", e.year);
+      WriteDecimal(e.year, false, text);
       put(static_cast<i16>(464 - width(text)), y, text, kText);
     }
   }
